The freeform allowance checks cover only messages that the server has already confirmed. A message that is sent and still waits for its answer also uses up the allowance, and a refusal gives it back, yet no test covers this. A miscount there would let the coach talk past the server's limit or fall silent too early.

Cover waiting, accepted and refused messages: what the allowance still leaves, whether a message may be sent now and when the next one may go, including during play on, with no maximum, and when fresh allowance arrives.

CoachWorldState keeps two counts of freeform messages. freeform_sent counts those the server confirmed, and freeform_unanswered counts those that went out and have no answer yet. The header says that both count against the allowance, because the server may have taken a message whose answer got lost. That second count is the part the tests have to pin down.

In the present lines the loop of a thousand messages under a negative maximum calls incFreeformSent, which raises only the confirmed count. The allowance growth test sends no message at all and checks only freeform_allowed and the text on standard error. Neither place has a message that waits for an answer, so both would pass even if waiting messages were ignored.

The risk is concrete in both directions. If freeformLeft forgot the unanswered messages, the coach could send more than say_coach_cnt_max allows while answers are on their way. If a refusal did not give its message back, the allowance would shrink for good and the coach would go quiet too early. Both mistakes concern the coach's main limit on talking, so they deserve direct checks.

The calls that matter are noteFreeformSent and noteFreeformAnswered. The first makes one message unanswered. The second settles one message: accepted, it counts as sent, and refused, it counts no more. I therefore want a sequence that mixes the three steps, because a single send and a single answer cannot show that the counts move between the right places.

I choose a table of steps with an allowance of 3, in a kick-in at cycle 40. After each step the test checks the confirmed count, the unanswered count and what is left. It also checks canSendFreeform and nextFreeformCycle, since those two are what a coach's decisions probably rest on. Outside play on the next cycle is the current one, so 40 is expected while something is left and -1 when nothing is.

Here is what the table gives for its first steps. Two sends leave the counts at 0 confirmed and 2 unanswered, with 1 left. A refusal then gives 0, 1 and 2, and an acceptance gives 1, 0 and 2. The acceptance does not change what is left, because the message already counted while it waited. Under an implementation that ignored unanswered messages, the very first send would show 3 left instead of 2, and the table would fail on step 1.

The later steps go over the limit on purpose. With 2 confirmed and 1 unanswered nothing is left, and one more send makes four messages against an allowance of 3. The header promises 0 at least, so the expected value stays 0 and does not become -1. The next refusal still leaves 0, because three messages remain counted, and only the refusal after it brings 1 back. This separates a clamp on the answer from a clamp on the counts, which would lose a message.

Play on needs its own test, because there the server's windows apply as well as the allowance. With a wait period of 600, a send period of 20 and play resumed at cycle 1000, the header's rule puts cycle 1601 inside the first window. I pick 1601 rather than 1600 so that the case does not depend on how the exact end of the first wait is treated. With a maximum of 1, a single unanswered message must close that window and make nextFreeformCycle return -1, and its refusal must open the window again at 1601.

The same test also covers an answer that arrives late. A second message is sent at 1601 and is still unanswered at 1620, when the window has passed. Until the answer comes the next cycle is -1. After the refusal the coach still may not send at once, and the next window opens at 2200, which is 1200 cycles of play after the start. A version that only remembered whether the current window was open would get this case wrong.

For the negative maximum I extend the existing loop so that each round also sends a message that stays unanswered. The expected unanswered count is 1000, and freeformLeft must still be NO_FREEFORM_LIMIT. I do not assert the confirmed total there, because the loop follows a call to resetFreeformAllowance, whose header comment speaks only of the allowance. The case should not rest on what that call does to the other counts.

The growth test is the right place to check that fresh allowance comes on top of what waiting messages leave. I let the test start with three messages, one accepted and two unanswered, and give each row the number left. Today the row for cycle 6000 checks 256 allowed and the line on standard error. With the three messages it also expects 1 confirmed, 2 unanswered and 253 left. At 12000 the allowance is 384 and 381 is left, so a play mode update that dropped the waiting messages would show up.

The three messages are noted before the loop, outside the captures that compare standard error. The expected error texts therefore stay as they are, and the allowed column keeps its values. This is safer than a second growth test, which would have to repeat the half time settings only to add one number per row.

Because the three counts belong together, I put their comparison in one static function of the fixture, which takes a text that names the moment. Without it a failure in the step table would not say which step went wrong. Its parameters are plain int, so NO_FREEFORM_LIMIT could also be passed by value if a later case wants it. The comment at the top of the file must mention the server's answers too, since it says what drives the allowance.

I leave out an answer that arrives when nothing is waiting. The header does not say what happens then, so any expectation would be a guess about the implementation. Every value I assert follows from the header's descriptions or from arithmetic on the allowance, and the checks that stand today all remain. The suite still has to be run once to confirm that the program agrees with its own header.

@@ -1,10 +1,11 @@
 /*
  * Checks CoachWorldState: how it merges parsed views into its time, ball and player list; its
  * warnings on missed cycles; its bookkeeping of player types and the analyzer events on opponent
- * types; and the freeform message windows and allowance driven by play modes and server
- * parameters. The fixture's merge parses a view at version 19 with its own FieldViewSensor. It
- * then calls updateAfterView and returns only what that call wrote to stderr. Tests that depend on
- * parameters set them through setServerParam before building or updating the world state.
+ * types; and the freeform message windows and allowance driven by play modes, server parameters
+ * and the server's answers to the messages sent. The fixture's merge parses a view at version 19
+ * with its own FieldViewSensor. It then calls updateAfterView and returns only what that call
+ * wrote to stderr. Tests that depend on parameters set them through setServerParam before building
+ * or updating the world state.
  */
 #include "zelk/coach_agent/global_world_model.h"
 
@@ -65,6 +66,15 @@
             if (p.side == side && p.unum == unum) return &p;
         }
         return nullptr;
+    }
+
+    // Checks the freeform counts together: messages confirmed, messages still unanswered and what
+    // the allowance leaves. `when` names the moment in a failure message.
+    static void expectFreeform(const CoachWorldState& w, int sent, int unanswered, int left,
+                               const std::string& when) {
+        EXPECT_EQ(w.freeform_sent(), sent) << when;
+        EXPECT_EQ(w.freeform_unanswered(), unanswered) << when;
+        EXPECT_EQ(w.freeformLeft(), left) << when;
     }
 
     FieldViewSensor M_sensor;
@@ -464,6 +474,71 @@
     EXPECT_EQ(w.nextFreeformCycle(), 40);
 }
 
+// A message counts against the allowance of 3 from the moment it is sent. An accepted answer
+// moves it to the confirmed ones; a refusal gives it back.
+TEST_F(WorldModelTest, UnansweredFreeformMessagesCountAgainstTheAllowance) {
+    setServerParam("say_coach_cnt_max", "3");
+    CoachWorldState w;
+    w.updatePlayMode(mode("kick_in_l", MatchTime(40, 0)), MatchTime(40, 0));
+    expectFreeform(w, 0, 0, 3, "nothing sent");
+
+    enum Step { SEND, ACCEPTED, REFUSED };
+    const struct {
+        Step step;
+        int sent, unanswered, left;
+    } cases[] = {
+        {SEND, 0, 1, 2},
+        {SEND, 0, 2, 1},
+        {REFUSED, 0, 1, 2},
+        {ACCEPTED, 1, 0, 2},
+        {SEND, 1, 1, 1},
+        {SEND, 1, 2, 0},
+        {ACCEPTED, 2, 1, 0},
+        {SEND, 2, 2, 0},  // one too many: still 0 left, not -1
+        {REFUSED, 2, 1, 0},
+        {REFUSED, 2, 0, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        if (c.step == SEND) {
+            w.noteFreeformSent();
+        } else {
+            w.noteFreeformAnswered(c.step == ACCEPTED);
+        }
+        const std::string when = "step " + std::to_string(++number);
+        expectFreeform(w, c.sent, c.unanswered, c.left, when);
+        EXPECT_EQ(w.canSendFreeform(), c.left > 0) << when;
+        EXPECT_EQ(w.nextFreeformCycle(), c.left > 0 ? 40 : -1) << when;
+    }
+}
+
+// During play on, an unanswered message that uses up the allowance closes the window it was sent
+// in and the later ones. Its refusal opens them again.
+TEST_F(WorldModelTest, UnansweredFreeformMessageClosesTheWindowsUntilRefused) {
+    setServerParam("freeform_wait_period", "600");
+    setServerParam("freeform_send_period", "20");
+    setServerParam("say_coach_cnt_max", "1");
+    CoachWorldState w;
+    w.updatePlayMode(mode("play_on", MatchTime(1000, 0)), MatchTime(1000, 0));
+    merge(w, lineUp(1601), MatchTime(1601, 0));
+    ASSERT_TRUE(w.canSendFreeform());
+
+    w.noteFreeformSent();
+    EXPECT_FALSE(w.canSendFreeform());
+    EXPECT_EQ(w.nextFreeformCycle(), -1);
+    w.noteFreeformAnswered(false);
+    EXPECT_TRUE(w.canSendFreeform());
+    EXPECT_EQ(w.nextFreeformCycle(), 1601);
+
+    // Sent again, and refused only after the window has passed.
+    w.noteFreeformSent();
+    merge(w, lineUp(1620), MatchTime(1620, 0));
+    EXPECT_EQ(w.nextFreeformCycle(), -1);
+    w.noteFreeformAnswered(false);
+    EXPECT_FALSE(w.canSendFreeform());
+    EXPECT_EQ(w.nextFreeformCycle(), 2200);
+}
+
 // What the server counts against pt_max and subs_max from the first kick-off: the types it
 // left the team with, then every change after cycle 0, each once though our own are told
 // twice.
@@ -506,7 +581,13 @@
 
     setServerParam("say_coach_cnt_max", "-1");
     w.resetFreeformAllowance();
-    for (int i = 0; i < 1000; ++i) w.incFreeformSent();
+    // Neither confirmed nor unanswered messages are limited then.
+    for (int i = 0; i < 1000; ++i) {
+        w.incFreeformSent();
+        w.noteFreeformSent();
+    }
+    EXPECT_EQ(w.freeform_unanswered(), 1000);
+    EXPECT_EQ(w.freeformLeft(), CoachWorldState::NO_FREEFORM_LIMIT);
     EXPECT_TRUE(w.canSendFreeform());
 }
 
@@ -530,23 +611,28 @@
     setServerParam("simulator_step", "100");
     setServerParam("say_coach_cnt_max", "128");
     CoachWorldState w;
+    // One message confirmed and two unanswered: they keep counting when the allowance grows.
+    for (int i = 0; i < 3; ++i) w.noteFreeformSent();
+    w.noteFreeformAnswered(true);
 
     const struct {
         long cycle;
         int allowed;
+        int left;
         const char* err;
     } cases[] = {
-        {0, 128, ""},
-        {3000, 128, ""},
-        {6000, 256, "coach: [6000, 0] add new freeform allowed\n"},
-        {6001, 256, ""},
-        {12000, 384, "coach: [12000, 0] add new freeform allowed\n"},
+        {0, 128, 125, ""},
+        {3000, 128, 125, ""},
+        {6000, 256, 253, "coach: [6000, 0] add new freeform allowed\n"},
+        {6001, 256, 253, ""},
+        {12000, 384, 381, "coach: [12000, 0] add new freeform allowed\n"},
     };
     for (const auto& c : cases) {
         test::OutputCapture capture(test::Captured::STDERR);
         w.updatePlayMode(mode("before_kick_off", MatchTime(c.cycle, 0)), MatchTime(c.cycle, 0));
         EXPECT_EQ(capture.stderrText(), c.err) << "cycle " << c.cycle;
         EXPECT_EQ(w.freeform_allowed(), c.allowed) << "cycle " << c.cycle;
+        expectFreeform(w, 1, 2, c.left, "cycle " + std::to_string(c.cycle));
     }
 }
 
